The reliable QUIC benchmark reports throughput only, so a low figure doesn't show whether the client sent much more than the messages themselves. Report how many UDP bytes the client sends per message byte, for each message size, in the results and the closing summary.

BM_QuicReliable pushes KTotal bytes per iteration through one channel, waits until the server's MessageBytes reaches the target, and publishes only SetBytesProcessed. When the QUIC to TCP ratio is poor, that rate alone cannot separate CPU time per byte from extra traffic such as framing, encryption overhead or retransmission. The library already counts what is needed: nc_get_stats fills an nc_stats whose udp_bytes_sent runs from nc_connect onwards.

Because that counter is cumulative over the connection, an absolute value would mix in whatever was sent before this run. I therefore take one snapshot before the loop and one after it, and divide the difference by state.iterations() * KTotal. Taking snapshots inside the loop would add calls to the timed part for no gain. The server's counters are no substitute, since MessageBytes counts the payload of reliable messages and not what travels over UDP. If udp_bytes_sent rises by 35,232,154 over one iteration of 33,554,432 message bytes, the present code shows only the throughput, while the new counter udp_per_byte also shows about 1.05.

The loop thread refreshes the snapshot after each round, so either reading can lag by about one round. Against 32 MiB per iteration that should be negligible. If either nc_get_stats call fails, I leave the counter unset, because subtracting from a zeroed snapshot would wrap around to a huge number.

In the summary I reuse Ratio with 1 as the second operand, since the counter is already a quotient. TMedianReporter::Counter returns 0 for a case that did not run, and the neighbouring comparisons already rely on Ratio for that situation. A run filtered down to the 64 KiB case therefore prints its figure and "not measured" for 1 KiB, where a plain printf would claim 0.00. The existing ratios and the bytes_per_second they use stay as they are. A check should confirm that both sizes print a value above 1 in a full run, because the UDP traffic has to carry the messages plus their framing.

@@ -75,6 +75,9 @@
 void BM_QuicReliable(benchmark::State& state) {
   auto& quic = Quic();
   if (quic.Reliable < 0) return state.SkipWithError("no QUIC connection");
+  nc_stats before{};
+  nc_stats after{};
+  const bool counted = nc_get_stats(quic.Client->Handle(), &before) == NC_OK;
   const size_t size = size_t(state.range(0));
   std::vector<uint8_t> message(size, 0x5a);
   for (auto _ : state) {
@@ -85,6 +88,13 @@
     if (!quic.Server->WaitCounters([&](auto& AC) { return AC.MessageBytes >= target; }, 60000)) {
       return state.SkipWithError("server did not get everything");
     }
+  }
+  // What the client sent over UDP for each byte of message: framing, encryption and
+  // retransmissions are what goes beyond 1. The library's count runs since nc_connect, so only
+  // its growth over this run matters.
+  if (counted && nc_get_stats(quic.Client->Handle(), &after) == NC_OK) {
+    state.counters["udp_per_byte"] = double(after.udp_bytes_sent - before.udp_bytes_sent) /
+                                     double(state.iterations() * KTotal);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * KTotal));
 }
@@ -309,6 +319,10 @@
         " (goal >= 0.80)");
   Ratio("QUIC 64 KiB / TCP 64 KiB", b("BM_QuicReliable/65536"), b("BM_TcpLoopback/65536"), "");
   Ratio("QUIC 1 KiB / TCP 1 KiB", b("BM_QuicReliable/1024"), b("BM_TcpLoopback/1024"), "");
+  // The counter is a ratio already, hence the 1.
+  auto u = [&](const char* ACase) { return reporter.Counter(ACase, "udp_per_byte"); };
+  Ratio("QUIC 64 KiB UDP bytes sent / message bytes", u("BM_QuicReliable/65536"), 1, "");
+  Ratio("QUIC 1 KiB UDP bytes sent / message bytes", u("BM_QuicReliable/1024"), 1, "");
   Ratio("QUIC datagrams / TCP 1000-byte messages", i("BM_QuicDatagrams"), i("BM_TcpLoopback/1000"),
         "");
   benchmark::Shutdown();
